The sheet probe writes its "active" and "apply" lines before the framework's page class has done its own part of the step. A browser test that waits for such a line can therefore look at the sheet while the fields are still being reloaded or the page still counts as modified. The line also appears when the page class refuses the step. For both pages, each of these lines should mean that the step has succeeded. The wording and order of the lines, and the results handed to the sheet, should stay the same.

The probe's output is what a browser test synchronises on: the test reads a line and then acts on the sheet or inspects it. That only works if a line describes something that has already happened. In both OnSetActive overrides and both OnApply overrides, the order is the other way round. Each one calls Say first and then returns whatever CPropertyPage::OnSetActive or CPropertyPage::OnApply gives, so the line announces a step whose framework half has not started yet.

That framework half does matter. After a page's first activation, CPropertyPage::OnSetActive loads the fields again from the members, and CPropertyPage::OnApply runs OnOK and then marks the page as no longer modified. Say goes to standard output, which another process reads. The desktop page can also take its view of the dialogs from another thread, so nothing makes the test wait until the override has returned. The window is short, but a test that fails only now and then because of it would be hard to explain.

Take the number field on the Advanced page. Suppose a person types 007, goes to Printers and comes back. The exchange probably stores the integer 7, and the reload then writes "7" into the field. Under the present lines "active Advanced" is written while the field can still hold "007", so a test that reads the field on seeing the line may get either text. Under the new lines the base call returns first, so the field already holds "7" when the line is written.

The second half of the problem is the return value. Both base functions return a BOOL, and the sheet treats a page that refuses OnApply as the one to show and stops applying there. If the base class refuses on the Printers page with checked equal to "0,2" and the text Mono, the present lines still write "apply printers checked=0,2 class=Mono", which claims an apply that did not happen. With the new lines nothing is written in that case, and a successful apply gives exactly the same text as before. I expect the base class to succeed in ordinary use, so this is about what the line promises rather than a failure I know to occur.

The fix is to keep the base result in a local, write the line only when it is true, and return that same local. I prefer this to returning TRUE after the Say, because the sheet then receives exactly the value it receives today. Flushing differently or delaying inside Say would not help, since the trouble is where the call stands and not how the text is written. Moving the reports out to the sheet would need a sheet class of the probe's own, which is far more than this needs.

In the printers' OnApply I leave the reading of the controls ahead of the base call. The checked list and the combo box text are already in locals by then, so the line reports the state the person applied, whatever the base class does afterwards. On the Advanced page the line prints m_number, which the base call should not alter, because the sheet checks and saves the fields before it applies any page. The existing comment about the member being printed without an exchange therefore stays true, and I keep it beside the Say it explains.

The order of lines should not change either. Neither base function should cause another line of the probe's own: reloading a field reports nothing on the Advanced page, and the apply step only settles the page's state. The first activation of a page still produces its "active" line, just slightly later within the same call. The comment at the top of the file is where a test author looks up the lines, so it should state this guarantee as well.

A browser test can pin this down by entering 007, leaving the Advanced page and returning, then reading the field once after "active Advanced" and expecting 7. Under the present lines such a test could still pass by luck, so it guards the behaviour but does not prove the old order wrong on every run. Existing tests that only match the text and sequence of the lines should need no change.

@@ -11,6 +11,9 @@
 //   apply printers checked=<items> class=<text>
 //   apply advanced <number>
 //   sheet <result>
+// An active or apply line is written only after the framework's page class has done its own part of
+// the step, and not at all when that part refuses. A test that has read the line can therefore rely
+// on the fields being loaded, or on the page being no longer modified.
 #include <cstdio>
 #include <string>
 
@@ -71,8 +74,11 @@
     }
     BOOL OnSetActive() override
     {
-        Say("active Printers");
-        return CPropertyPage::OnSetActive();
+        // The base class goes first: the line tells a test that the page is ready, so it must not
+        // come before the work is done.
+        const BOOL active = CPropertyPage::OnSetActive();
+        if (active) Say("active Printers");
+        return active;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -153,8 +159,11 @@
         }
         CString text;
         m_class.GetWindowText(text);
-        Say("apply printers checked=" + checked + " class=" + Utf8(text));
-        return CPropertyPage::OnApply();
+        // The state is read above, before the base class takes its turn, but it is reported only
+        // once the base class has accepted the apply.
+        const BOOL applied = CPropertyPage::OnApply();
+        if (applied) Say("apply printers checked=" + checked + " class=" + Utf8(text));
+        return applied;
     }
 
 private:
@@ -179,15 +188,19 @@
     }
     BOOL OnSetActive() override
     {
-        Say("active Advanced");
-        return CPropertyPage::OnSetActive();
+        // From the second time on the base class loads the number field again from m_number, so a
+        // line written before this call could be read while the field still has its former text.
+        const BOOL active = CPropertyPage::OnSetActive();
+        if (active) Say("active Advanced");
+        return active;
     }
     BOOL OnApply() override
     {
+        const BOOL applied = CPropertyPage::OnApply();
         // Prints the member without doing an exchange here, so it shows the number last stored by
         // DoDataExchange, or the initial 10.
-        Say("apply advanced " + std::to_string(m_number));
-        return CPropertyPage::OnApply();
+        if (applied) Say("apply advanced " + std::to_string(m_number));
+        return applied;
     }
 };
 
